The check command asks a library about misspelled profile values, but the misspellings are hand-picked and lean on one name: `crisp` is tried with wrong capitals, with stray blanks and cut short, while a name such as `velksoft` gets no misspelling of its own. A lookup that mishandles a slip in one of the other names can therefore go unnoticed. We want check to ask the same kinds of slip for every profile name the library knows, including names added later. No slip that is already asked should be asked again, and the values asked today should keep their order and come first.

`check_asks` builds the profile values in three steps: the unset property together with the known profile names, then the set names that are not there yet, then a literal list of odd values. The comment above them says that the odd values must reach the fallback set. My concern is that literal list, because it is the only place where misspellings come from.

The list holds "Crisp", "CRISP", "crisp ", " crisp" and "cris", which is a thorough treatment of one name. Beyond that it has "velk", "velkcrispy" and "gentle\n", so `velkdef`, `velksoft` and `velkgentle` have no slip of their own. `profile_names.h` lists six names, and nothing in the list follows from that table. A seventh name would be asked as it stands, but no misspelling of it would be asked unless somebody remembered to write one.

This matters because a lookup can go wrong for one row and not for another. A comparison with a wrong length for `velksoft` would accept "velksof" and still reject "cris". Under the present lines "velksof" is not among the odd values, so no call is made under it on that account. The remark in `profile_names.h` that the inspector notes a value one slip away from a name also suggests that such values are expected on real devices.

I could simply type more literals, but that would keep the weakness that the list and the table can drift apart. Deriving the slips from `haptic::profile_names` solves both problems. `near_misses` takes one name and returns six values: the first letter as a capital, all letters as capitals, a blank after, a blank before, the last letter missing, and the last letter doubled. The first five are the kinds already tried for `crisp`. The sixth is the general form of the one letter too many that "velkcrispy" has. I keep the literal list, since the empty value, the line end and the bytes outside UTF-8 do not follow from any name.

Two names show the effect. For `velksoft` the function gives "Velksoft", "VELKSOFT", "velksoft ", " velksoft", "velksof" and "velksoftt". None of these is among the literals today, and all six will be asked. For `crisp` it gives "Crisp", "CRISP", "crisp ", " crisp", "cris" and "crispp". The first five are in the literal list already, so only "crispp" is new.

That overlap means the new values need a test for presence before they are appended. The loop over `haptic::set_names` already has exactly that test written out with `std::find`. I move it into `add_profile` and use it in both loops, so that the rule is stated once. The set loop does the same as before. The argument type becomes `const std::string&`, which a `const char*` set name converts to, and the comparison with a `std::optional<std::string>` still treats the unset property as different from any string.

The same test covers a subtler case. A slip of one name could be spelled like another real name, for instance if the table ever held both a word and that word without its last letter. The real names are in `q.profiles` before the slips are generated, so such a value is not asked a second time. Order matters as well: I generate the slips after the literal list, which leaves every present value at its present position, with the unset property first.

For the capitals I use a small ASCII conversion instead of `std::toupper`. The profile names are plain lower-case ASCII, and the values asked should not depend on the locale of the tool. `near_misses` calls `front`, `back` and `size() - 1`, so it relies on a name that is not empty. That holds for all six names, and an empty profile name would make no sense in that table, so I state the condition in the comment instead of adding a branch.

The cost is a longer run. Six names with six slips each make 36 values, five of which are already there through `crisp`, so check asks at most 31 more profile values. According to the header, each number is asked under each profile value, so the number of calls grows in proportion. I accept that for a check of the whole library, and it is the reason I stop at six kinds of slip instead of trying every position in every name. The judgement code takes its questions from `check_asks()`, so it probably needs no change, but any expected output that spells out the number of profiles still has to be checked.

A test should pin down the properties, not the full list. For every entry of `haptic::profile_names`, the profiles should contain the name with a blank after it, the name in capitals and the name without its last letter. "Crisp" and "cris" should each occur exactly once, the first entry should be `std::nullopt`, and "velksoftt" should come after "\xff\xfe". Whether an answer under a slip really equals the fallback set is a question for the judgement, not for this list.

@@ -25,6 +25,29 @@
     return text;
 }
 
+// A lower-case ASCII letter as its capital, any other character as it stands; the locale has
+// no say in what check asks.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The values one slip away from a profile name that check asks, for "crisp": "Crisp", "CRISP",
+// "crisp ", " crisp", "cris" and "crispp". The name must not be empty.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::string capitalised = name;
+    capitalised.front() = capital(name.front());
+    std::string capitals = name;
+    std::transform(name.begin(), name.end(), capitals.begin(), capital);
+    return {
+            capitalised,
+            capitals,
+            name + " ",
+            " " + name,
+            name.substr(0, name.size() - 1),
+            name + name.back(),
+    };
+}
+
 std::string served_text() {
     std::vector<uint32_t> primitives, effects;
     for (const required_number& r : required_numbers()) {
@@ -32,6 +55,14 @@
     }
     return "primitives " + ranges_text(primitives) + " and effects " + ranges_text(effects) +
            " are served in every set";
+}
+
+// Appends a profile value unless it is there already, so that a set's name or a slip that is
+// spelled like an earlier value is not asked again.
+void add_profile(std::vector<std::optional<std::string>>& profiles, const std::string& value) {
+    if (std::find(profiles.begin(), profiles.end(), value) == profiles.end()) {
+        profiles.push_back(value);
+    }
 }
 
 }  // namespace
@@ -79,17 +110,21 @@
         // The property unset, the profile names a library of this interface knows, the sets'
         // names that are no profile name (which must reach the fallback set), and other values
         // that must: an empty value, case and blank variants, prefixes, a line end and bytes
-        // that are not UTF-8.
+        // that are not UTF-8. Last come the near misses of every profile name, derived from the
+        // names so that a new one gets its own; those asked by then are left out.
         q.profiles = {std::nullopt};
         q.profiles.insert(q.profiles.end(), std::begin(haptic::profile_names),
                           std::end(haptic::profile_names));
         for (const char* set : haptic::set_names) {
-            if (std::find(q.profiles.begin(), q.profiles.end(), set) == q.profiles.end()) {
-                q.profiles.push_back(set);
-            }
+            add_profile(q.profiles, set);
         }
         q.profiles.insert(q.profiles.end(), {"", "Crisp", "CRISP", "crisp ", " crisp", "cris",
                                              "velk", "velkcrispy", "gentle\n", "\xff\xfe"});
+        for (const char* name : haptic::profile_names) {
+            for (const std::string& value : near_misses(name)) {
+                add_profile(q.profiles, value);
+            }
+        }
         // The fifteen numbers the README gives, then numbers that name nothing or name a record
         // through bits the lookup drops.
         q.numbers = record_numbers();
